The iPhone case sets a new client device token but checks just the VoIP token, so a value that is not stored would go unnoticed. Have the tests confirm that idle state, intercom summary, push key and both iOS device tokens read back as set.

On the iPhone session, the test creates the tokens "T" and "V", calls `setClientDeviceToken("U")` and then expects `voIpDeviceToken()` to be "V". That proves the VoIP token is left alone, but not that the client device token has changed. A setter that announced the change and forgot to store it would pass this check. The same question applies to `setIdleState`, `setUserIntercomSummary` and `setPushNotificationEncryptionKey`. The existing test of the setters is probably about their signals, and a signal does not prove that the value is kept.

I put the idle state, the intercom summary and the push key into a test of their own, with one iOS session and a getter call after each setter. Adding a getter check to a table of signal cases would need another function per case, and most of those cases concern repeated values or the order of signals. The token checks belong at the end of the iPhone case, because its session already has two different tokens and the independence of those tokens is its subject.

Take `setClientDeviceToken("U")` with a broken setter that leaves "T" in place. Under the present lines the VoIP token is still "V" and the iPhone check passes. Under the new lines `clientDeviceToken()` gives "T" where "U" is expected, so it fails. The reverse direction matters as well: after `setVoIpDeviceToken("W")` the getter must give "W" and the client device token must still be "U". A setter that wrote "W" into the wrong member would fail both of those checks.

The idle state needs both directions, since a setter that could just switch it on would satisfy a single check with `true`. For the push key I also read `pushNotificationTarget()`, because a push is addressed through that object and it has to carry the key set after creation, not the one from creation. The intercom summary names room 7, so it differs from a summary with four empty sets. The expectations follow from the setters' contract, so the session class should need no change.

@@ -197,6 +197,23 @@
     }
 }
 
+TEST_F(UserSessionTest, SettersStoreWhatTheGettersReturn)
+{
+    const UserIntercomSummary listening(1, {7}, {}, {}, {});
+    const QByteArray key(32, 'k');
+    UserSession *session = m_server->createSession(1, ClientType::iOS, QStringLiteral("T"));
+    session->setIdleState(true);
+    EXPECT_TRUE(session->isIdle());
+    session->setIdleState(false);
+    EXPECT_FALSE(session->isIdle());
+    session->setUserIntercomSummary(listening);
+    EXPECT_EQ(session->userIntercomSummary(), listening);
+    session->setPushNotificationEncryptionKey(key);
+    EXPECT_EQ(session->pushNotificationEncryptionKey(), key);
+    // A push must use the key set last, not the one from the creation of the session.
+    EXPECT_EQ(session->pushNotificationTarget().pushNotificationEncryptionKey(), key);
+}
+
 TEST_F(UserSessionTest, AndroidVoIpTokenIsTheClientDeviceTokenWhileThePushTargetCarriesTheStoredOne)
 {
     UserSession *android = m_server->pool()->createUserSession(
@@ -220,6 +237,11 @@
         1, UserSession::newUserSessionId(), ClientType::iOS, "T", "V", QByteArray(), false);
     iPhone->setClientDeviceToken("U");
     EXPECT_EQ(iPhone->voIpDeviceToken(), "V");
+    EXPECT_EQ(iPhone->clientDeviceToken(), "U");
+    // The other way round, a new VoIP token leaves "U" in place.
+    iPhone->setVoIpDeviceToken("W");
+    EXPECT_EQ(iPhone->voIpDeviceToken(), "W");
+    EXPECT_EQ(iPhone->clientDeviceToken(), "U");
 }
 
 TEST_F(UserSessionTest, PushTargetCarriesItsSevenFieldsInOrder)
